When the word in the command's place is not a known command, the tool only says `unknown command "lsit" (see favorites --help)`, and the user has to search the whole help for the right spelling. The same message answers a misspelt option in front of the command, such as `--regstry=FILE`. The refusal should go on to name the command or documented leading option that was probably meant, or several when they are equally near. A word that resembles none gets today's message unchanged, and the existing wording stays at the start. On Windows, `--registry` should not be offered, because it is refused there.

When `FindCommand` gives null, `Run` throws a `ToolError` that quotes the word and points to `favorites --help`. That is correct but thin. The user knows roughly what they wanted and has typed it slightly wrong, yet the message sends them through the full usage text to compare spellings by eye. The tool already holds every name it accepts, so it can make that comparison itself.

Misspelt options end in the same place. `TakeOption` matches only `--registry`, and the version test matches only `--version`, so `--regstry=f.reg` matches neither and is taken for the command's name. The message then says `unknown command "--regstry=f.reg" (see favorites --help)`, which does not hint that one letter is missing. One suggestion mechanism should therefore serve commands and leading options together, instead of commands alone.

The command names come from `Commands()`, which returns the table in the order `--help` lists it, so a command added later is offered without further work here. For the options I considered `GlobalOptions()`, but I would have to check whether it holds `--help` and `--version`, and it may hold `--registry` on Windows too. `Run` recognises these words itself, so I give the three spellings names as constants and use the same constants for recognising and for offering. `--bash-completion` stays out of the suggestions, because the comment above it says it is deliberately not in the help.

The measure of nearness is the number of letters inserted, dropped, replaced or swapped with their neighbour. The swap matters. Under plain edit distance, `lsit` is two steps from `list`, as far away as a word with two wrong letters out of four. Swapped neighbours are a very common typing slip, so they should count as one step. That needs the row before the last one as well, hence three rows in `Misspellings` instead of two. Both words are short in practice, so the cost is negligible, and it arises only on the way to a refusal.

The threshold has to grow with the word, or short words would match almost anything. I take `(bare.size() + 1) / 3`: no mistakes for a single letter, one for two to four letters, two for five to seven, and three for eight to ten. An empty word allows none, and since every real name has letters, it gets no suggestion. A typed word that is far from every name leaves `nearest` empty, and the message is then exactly the one printed today.

Before comparing, `BareName` drops leading dashes, cuts the word at `=`, and folds ASCII letters to upper case with `UpperCase` from `StringList.h`. Without the cut, the file name in `--regstry=f.reg` would count as a run of mistakes. Dropping the dashes lets `version` lead to `--version` and `--add` lead to `add`, which are natural confusions between the two forms. Folding case means `ADD` is recognised as `add`. None of this loosens what the tool accepts: the word is still refused, and only the text of the refusal grows.

Take `favorites lsit`, assuming the table has a `list` command and no other name as close. Today the error text is `unknown command "lsit" (see favorites --help)`. With the new code the bare word is `LSIT`, the limit is one, and the swap gives a distance of one, so the text becomes `unknown command "lsit" (see favorites --help); did you mean "list"?`. For `--regstry=f.reg` the bare word is `REGSTRY`, the limit is two, and one inserted letter gives `REGISTRY`. Off Windows the text therefore ends in `; did you mean "--registry"?`.

Several names can be equally near, and picking the first would be arbitrary. The loop in `Suggestion` keeps the least distance found so far, clears the collected names when a nearer one turns up, and joins equals with `or`. Commands come first in table order and the options after them, so the result is deterministic. A name farther than the best found so far is skipped, even when it lies within the original limit.

On Windows the block under `TakeOption` refuses `--registry` with an explanation that the favorites are in the registry itself. Suggesting it there would send the user from one refusal straight to the next. I leave it out of the candidates under `#ifndef _WIN32`, while the option is still recognised on both systems, so that its own refusal keeps working.

I append the suggestion after the existing text instead of rewording it to say "unknown option" for words with dashes. A script or test that looks for the current beginning still finds it. The exception type is the same, and it is still thrown before `gFailureStatus` is taken from a command's row, so the exit status does not change. A test that compares the whole message for a word near a real name would notice the addition, and that difference is the purpose of the work.

Tests should pin a swapped pair, a missing letter, a wrong letter case, and an option with its `=` value, each with the full message. A word such as `frobnicate` should give the old message with nothing after it, provided no command lies within three mistakes of it, and an empty argument should do the same. A tie is worth a case only if the table really has two names equally near to some word, which has to be checked against the table. A Windows run should confirm that `--regstry` does not lead to `--registry`.

@@ -2,16 +2,23 @@
 // the add-in (the registry file off Windows), so favorites can be listed, added, moved
 // between machines as .reg files, and their stored bytes inspected. This file reads the
 // options that come before the command and hands the rest to the command's row in the table
-// (Command.h, commands/).
+// (Command.h, commands/). A word there that is no command is refused, with the names it
+// comes near.
 #include "CodePage.h"
 #include "Command.h"
 #include "Registry.h"
 #include "StandardStreams.h"
+#include "StringList.h"
 #include "Threads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,8 +29,65 @@
 
 namespace {
 
+// The options read before the command; a misspelt word may be meant for one of them.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view RegistryOption = "--registry";
+
 bool IsHelp(const std::string& arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == HelpOption || arg == "-h";
+}
+
+// A word as Suggestion compares it: without leading dashes and "=VALUE", in upper case.
+std::string BareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return UpperCase(word.substr(0, word.find('=')));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to
+// make one text the other.
+std::size_t Misspellings(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the refusal of an unknown word: "; did you mean "list"?" with the nearest
+// name, or all that are equally near; empty when the word resembles none.
+std::string Suggestion(std::string_view word) {
+    std::vector<std::string_view> names;
+    for (const TCommand* command : Commands())
+        names.push_back(command->Name);
+    names.push_back(HelpOption);
+    names.push_back(VersionOption);
+#ifndef _WIN32
+    names.push_back(RegistryOption); // Windows refuses it
+#endif
+    const std::string bare = BareName(word);
+    std::size_t least = (bare.size() + 1) / 3; // a longer word may hold more mistakes
+    std::string nearest;
+    for (const std::string_view name : names) {
+        const std::size_t wrong = Misspellings(bare, BareName(name));
+        if (wrong > least)
+            continue;
+        if (wrong < least)
+            nearest.clear();
+        least = wrong;
+        nearest += nearest.empty() ? "\"" : " or \"";
+        nearest.append(name) += '"';
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 int Run(const Args& argv) {
@@ -34,7 +98,7 @@
             WriteStdout(UsageText());
             return 0;
         }
-        if (argv[i] == "--version") {
+        if (argv[i] == VersionOption) {
             WriteStdout("favorites " QUENDLE_VERSION "\n");
             return 0;
         }
@@ -43,7 +107,7 @@
             WriteStdout(BashCompletion());
             return 0;
         }
-        if (TakeOption(argv, i, "--registry", registry)) {
+        if (TakeOption(argv, i, RegistryOption, registry)) {
 #ifdef _WIN32
             // Accepting it would write the real registry while the user expects a file.
             throw ToolError("--registry: on Windows the favorites are in the registry itself");
@@ -68,7 +132,8 @@
         }
     }
     if (!command)
-        throw ToolError("unknown command \"" + name + "\" (see favorites --help)");
+        throw ToolError("unknown command \"" + name + "\" (see favorites --help)" +
+                        Suggestion(name));
     gFailureStatus = command->FailureStatus;
     return command->Run(rest);
 }
